In the tests that drive the compiled dialog program by keys, a failed step does not stop the steps that depend on it. If the dialog stays up after Enter, the next F2 check accepts that old dialog as a newly opened one. If the dialog never opens in the final round, the test still goes on to check that it closes, and a bare desktop can satisfy that check. One fault then gives several reports, some misleading. A failed step should end its test, opening should count only from a screen without the dialog, and closing only from a screen with it.

The interaction tests are a chain of steps: open the dialog with F2, type, close it with a key, open it again, close it again, and end the program with Alt-X. Each step makes sense only if the one before it left the screen in the expected state. The present helpers neither check that state nor reliably stop when a step goes wrong.

The first weakness is how a failure travels. Open uses ASSERT_TRUE, but a GoogleTest fatal assertion only returns from the function that contains it. The test bodies wrap their calls to Open in ASSERT_NO_FATAL_FAILURE, so they do stop. ExpectOpensClosesAndEnds calls Open bare, so after a failed open it carries on to send Escape twice and then M-x.

The second weakness is ExpectClosedAfter, which records its result with EXPECT_TRUE. A dialog that refuses to close is reported, but the test then moves straight on to the next F2 as if the dialog were gone. The same applies to the two waits in the typing test, the one for xy and the one for the erased y, although everything after them depends on the dialog being in that state.

The third weakness is that the waits look only at the screen after the keys. Open sends F2 and waits until DialogShown holds, which is already true if a dialog is on the screen beforehand. ExpectClosedAfter waits for DialogClosed, which probably holds on a plain desktop with its menu bar, whether or not a dialog was ever there. Each wait checks a state, while the test means a change of state.

Take the yes/no design and suppose Enter fails to close the dialog. Today ExpectClosedAfter with Enter runs to the default 30 second limit of WaitFor and records a failure. Open then sends F2, finds the old dialog still up and passes. Next comes M-n, and if the No button works, that step passes too. The report says that Enter failed, but also silently claims a second opening that never happened. With the new steps, ASSERT_TRUE on ClosesAfter ends the test at Enter with a single report.

Now suppose the dialog opens the first time but not in the final round. Today the ASSERT_TRUE in Open fails and control returns to ExpectOpensClosesAndEnds. The two Escape keys go to a desktop without a dialog, the closing wait can pass at once, and M-x may well end the program cleanly. With the new code, OpensClosesAndEnds returns the failed result of Opens, and no Escape or M-x is sent.

The smallest repair would be to wrap the bare Open call in ASSERT_NO_FATAL_FAILURE and turn the EXPECT_TRUE calls into ASSERT_TRUE. That leaves every caller of a void helper responsible for remembering the wrapper, which is exactly what went wrong here. I prefer to have the steps return ::testing::AssertionResult. testing::Done already produces that type, so the helpers can hand the wait's description straight back, and the caller writes ASSERT_TRUE around the step.

Returning a result also puts the failure at the line in the test body that asked for the step, rather than at a line inside a shared helper. In the yes/no test this tells the Enter round from the M-n round without any extra text. Since the helpers no longer assert anything themselves, the names change to Opens, ClosesAfter and OpensClosesAndEnds, which read naturally inside ASSERT_TRUE. They belong to this fixture, so the calls in these tests are the ones to move over.

For the starting state I take one Capture before the keys instead of another WaitFor. In these tests every step follows a wait that has succeeded, and WaitFor succeeds only on a settled screen, so a single look is enough and costs no polling. If the state is wrong, the step returns a failure immediately, with a short reason and the screen from testing::Shown, and it sends no keys. Waiting for the right state instead would only delay the report.

ClosesAfter checks DialogShown on that capture, and Opens checks its negation. I do not use DialogClosed as the condition for Opens, because it probably also covers the menu bar, and the question before F2 is only whether a dialog is already in the way. The waits after the keys keep their texts and conditions, so a step that starts from the right state is judged as before.

The typing test needs a little thought, because ClosesAfter now requires the dialog to be up after xy is typed. The text sits in an input line inside the dialog and no key has been sent that should close it, so the requirement follows from what the test already expects. In the branch without a default button, the wait for the erased y already demands DialogShown before the Escape keys. Turning both waits into ASSERT_TRUE loses no check on a working program; it only stops a run that has already failed.

A program that crashes after Enter is covered too. WaitFor describes a program that has ended together with its status, so ClosesAfter returns that description and the test stops there. Today the later steps would go on talking to a dead program and add their own failures, each with the last screen, on top of the one that matters.

The new rules should be pinned by a test of their own, since on a healthy program the existing tests never meet the wrong starting state. The yes/no design serves well, as Enter closes it without any typing. With only the menu bar up, ClosesAfter must fail; after a successful Opens, a second Opens must fail. Both refusals come from the capture, so neither waits for a time limit. Under the present helpers the second opening would probably pass, because the dialog is there before F2.

After those two refusals the same test closes the dialog with Enter and runs OpensClosesAndEnds, which shows that a refused step leaves the program usable. The comment at the top of the tests should also state the rule that a failed step ends its test, so that whoever adds another key sequence keeps to it. What still has to be checked is a run with the Pascal compiler and tmux present, since these tests are skipped without them outside CI.

@@ -2,7 +2,9 @@
 // and the screen polled after each: what is typed lands in the first input
 // line, Enter ends the dialog through its default or focused button with no
 // runtime error (the data is read back then), and afterwards the dialog
-// opens and closes again and Alt-X ends the program with status 0.
+// opens and closes again and Alt-X ends the program with status 0. Each step
+// builds on the screen the one before it left, so a step that fails ends its
+// test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,27 +59,49 @@
 
   fs::path Executable() const { return dir_.path() / "out" / "TESTDIAL"; }
 
-  // F2 and the dialog is up.
-  void Open(RunningProgram& program) {
+  // The steps return their result for the test to assert, so that a failed
+  // one stops the test itself and not just a helper.
+
+  // F2 and the dialog is up. One that is up before the key is a failure: it
+  // would pass for the dialog F2 is to open.
+  ::testing::AssertionResult Opens(RunningProgram& program) {
+    const Screen before = program.terminal().Capture();
+    if (DialogShown(before, frame_)) {
+      return ::testing::AssertionFailure() << "the dialog is already up before F2\n"
+                                           << testing::Shown(before);
+    }
     program.terminal().Keys({"F2"});
-    ASSERT_TRUE(testing::Done(program.WaitFor(
-        "the dialog after F2", [&](const Screen& s) { return DialogShown(s, frame_); })));
-  }
-
-  void ExpectClosedAfter(RunningProgram& program, const std::vector<std::string>& keys) {
+    return testing::Done(program.WaitFor(
+        "the dialog after F2", [&](const Screen& s) { return DialogShown(s, frame_); }));
+  }
+
+  // The keys close the dialog and the program runs on. With no dialog up
+  // before the keys it is a failure: there is nothing they could close.
+  ::testing::AssertionResult ClosesAfter(RunningProgram& program,
+                                         const std::vector<std::string>& keys) {
+    const Screen before = program.terminal().Capture();
+    if (!DialogShown(before, frame_)) {
+      return ::testing::AssertionFailure() << "no dialog is up for the keys to close\n"
+                                           << testing::Shown(before);
+    }
     program.terminal().Keys(keys);
-    EXPECT_TRUE(
-        testing::Done(program.WaitFor("the dialog to close, the program still running",
-                                      [&](const Screen& s) { return DialogClosed(s, frame_); })));
+    return testing::Done(
+        program.WaitFor("the dialog to close, the program still running",
+                        [&](const Screen& s) { return DialogClosed(s, frame_); }));
   }
 
   // Once more F2, then Esc Esc and Alt-X: the program ends with status 0.
-  void ExpectOpensClosesAndEnds(RunningProgram& program) {
-    Open(program);
+  // The first of these that fails is the result; the rest are not tried.
+  ::testing::AssertionResult OpensClosesAndEnds(RunningProgram& program) {
+    if (const auto opened = Opens(program); !opened) {
+      return opened;
+    }
     // A lone Esc is held back as the start of a key sequence: send two.
-    ExpectClosedAfter(program, {"Escape", "Escape"});
+    if (const auto closed = ClosesAfter(program, {"Escape", "Escape"}); !closed) {
+      return closed;
+    }
     program.terminal().Keys({"M-x"});
-    EXPECT_TRUE(testing::Done(program.WaitForExit()));
+    return testing::Done(program.WaitForExit());
   }
 
   TempDir dir_;
@@ -109,24 +133,24 @@
   RunningProgram program(Executable());
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(testing::Done(program.WaitFor("the menu bar", testing::MenuBarShown)));
-  ASSERT_NO_FATAL_FAILURE(Open(program));
+  ASSERT_TRUE(Opens(program));
   program.terminal().Type("xy");
-  EXPECT_TRUE(testing::Done(program.WaitFor("xy in the first input line", [&](const Screen& s) {
+  ASSERT_TRUE(testing::Done(program.WaitFor("xy in the first input line", [&](const Screen& s) {
     return At(s, row, column, 2) == U"xy";
   })));
   if (hasDefaultButton_) {
     // Enter presses the default button (Ok): the data is read back and the dialog ends.
-    ExpectClosedAfter(program, {"Enter"});
+    ASSERT_TRUE(ClosesAfter(program, {"Enter"}));
   } else {
     // With no default button Enter presses nothing: the dialog stays and takes the next key.
     program.terminal().Keys({"Enter", "BSpace"});
-    EXPECT_TRUE(testing::Done(
+    ASSERT_TRUE(testing::Done(
         program.WaitFor("the dialog still up after Enter, y erased", [&](const Screen& s) {
           return DialogShown(s, frame_) && At(s, row, column, 2) == U"x ";
         })));
-    ExpectClosedAfter(program, {"Escape", "Escape"});
-  }
-  ExpectOpensClosesAndEnds(program);
+    ASSERT_TRUE(ClosesAfter(program, {"Escape", "Escape"}));
+  }
+  ASSERT_TRUE(OpensClosesAndEnds(program));
 }
 
 std::string DesignName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -149,11 +173,28 @@
   RunningProgram program(Executable());
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(testing::Done(program.WaitFor("the menu bar", testing::MenuBarShown)));
-  ASSERT_NO_FATAL_FAILURE(Open(program));
-  ExpectClosedAfter(program, {"Enter"});
-  ASSERT_NO_FATAL_FAILURE(Open(program));
-  ExpectClosedAfter(program, {"M-n"});
-  ExpectOpensClosesAndEnds(program);
+  ASSERT_TRUE(Opens(program));
+  ASSERT_TRUE(ClosesAfter(program, {"Enter"}));
+  ASSERT_TRUE(Opens(program));
+  ASSERT_TRUE(ClosesAfter(program, {"M-n"}));
+  ASSERT_TRUE(OpensClosesAndEnds(program));
+}
+
+// The steps themselves: opening does not pass on a dialog that was up before,
+// nor closing on a desktop that had none, and a refused step does no harm.
+TEST_F(PascalInteraction, AStepFailsWhenTheDialogIsAlreadyAsItShouldBecome) {
+  BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
+  BOXSMITH_REQUIRE_TOOL(TmuxUnavailable());
+  ASSERT_NO_FATAL_FAILURE(Build(fs::path(BOXSMITH_TEST_DATA) / "designs" / "yes_no.txt"));
+  RunningProgram program(Executable());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(testing::Done(program.WaitFor("the menu bar", testing::MenuBarShown)));
+  EXPECT_FALSE(ClosesAfter(program, {"Escape", "Escape"})) << "no dialog was up to close";
+  ASSERT_TRUE(Opens(program));
+  EXPECT_FALSE(Opens(program)) << "the dialog was up before F2";
+  // The dialog is still there for Enter to close.
+  ASSERT_TRUE(ClosesAfter(program, {"Enter"}));
+  ASSERT_TRUE(OpensClosesAndEnds(program));
 }
 
 }  // namespace
